When two controls in a dialog use the same mnemonic letter, the keyboard reaches only the earlier one in tab order. Pressing the letter again goes back to that control, and if it is a button, it is clicked every time. The later control might as well have no mnemonic.

Repeated presses of a shared letter should step through the usable controls that have it, starting after the focused one and wrapping around. Because the user may still be on the way to another control, a shared letter should only move the focus and not click a button. A letter that leads to a single control should work as it does today.

MnemonicTarget walks the controls from index 0 and returns as soon as one matches. It never looks at the focus, so the answer for a letter is the same however often it is pressed. HandleMnemonic then focuses that control and, if its dialog code has DLGC_BUTTON, sends it BM_CLICK. A second usable control with the same letter is therefore unreachable by mnemonic as long as the first one stays usable.

Take a dialog whose list is a label "&Name" at 0, its edit at 1, a label "&Notes" at 2 and its edit at 3, with the focus on the first edit. Today the letter n matches the label at 0 and returns the edit at 1, which already has the focus. With the new search the walk starts at 2, finds "&Notes" and takes the edit at 3. The next press starts past the end of the list, wraps to 0 and returns to the edit at 1.

The starting point has to come from the focus rather than from a remembered last match, because the user can also move by Tab or mouse between two presses. The focused window is not always in the list, though: the edit inside a combo box is probably a child that the dialog does not list. I climb through the parents until one is found in the list, and stop at the dialog or at a window that is not a child. If nothing is found, the search starts at the first control, as it does now.

Moving the starting point is not enough for buttons. Suppose "&Apply" and "&Add" are at 0 and 1 and the focus is outside the dialog. Today each press of a clicks Apply. If I only rotated the search and kept the click, the first press would run Apply and the second would run Add, so pressing the same key twice would perform two different actions. With the new lines the first press only focuses Apply and the second only focuses Add. The user then presses the chosen button with the usual key for a focused button. This is a visible change for any dialog that already has a duplicate letter, but it is the safer meaning for an ambiguous key.

To know that a letter is ambiguous, the search must go on after its first match. It keeps the first target and stops when it meets a second, different one, which it reports through a `shared` out parameter. The comparison is between targets and not between captions, because two labels in front of one edit both lead to that edit. A label "&Size" followed by a button "&Size..." is also a single target, so that button is still clicked.

The label branch needs care as well. At present a label with no usable control after it makes the whole function return null. That was harmless when the walk always began at index 0, since a match with a usable target earlier in the list had already won. Once the walk can begin in the middle, a trailing label could hide a good match that lies before the focus. Such a label is now passed over and the search continues around the list. If nothing else matches, the result is still null.

For a letter with one target the outcome does not depend on where the walk begins. The loop visits every index once, with the focused control last, and `shared` stays false, so HandleMnemonic focuses and clicks as before. An empty list never enters the loop, so the modulo by the list size is not evaluated with zero. The cost is a full pass over the list for an unshared letter, which is small for the number of controls a dialog has.

Tests should press a shared letter repeatedly across two labelled edits and check that the focus alternates. They should check that two buttons with one letter take the focus in turn without a BN_CLICKED, and that disabling one of them makes the other clickable again. A unique button mnemonic must still click, and two labels leading to one control must count as one target.

@@ -324,16 +324,36 @@
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// The index after the listed control that has the focus, or that holds the focused window (the
+// edit of a combo box); 0 when the focus is on none of them.
+std::size_t IndexAfterFocus(HWND dialog, const std::vector<HWND>& controls)
+{
+  for (HWND at = GetFocus(); at && at != dialog; at = GetParent(at)) {
+    const auto listed = std::find(controls.begin(), controls.end(), at);
+    if (listed != controls.end())
+      return static_cast<std::size_t>(listed - controls.begin()) + 1;
+    if (!(StyleOf(at) & WS_CHILD))
+      break;
+  }
+  return 0;
+}
+
 // The control whose text has `letter` as its mnemonic; a label's goes to
-// the control after it.
-HWND MnemonicTarget(HWND dialog, char letter)
-{
-  // The search starts at the first control in tab order, whatever has the focus, so of two usable
-  // controls with the same letter the earlier one wins.
+// the control after it. `shared` tells whether the letter leads to other
+// controls too.
+HWND MnemonicTarget(HWND dialog, char letter, bool* shared)
+{
+  *shared = false;
   std::vector<HWND> controls;
   CollectControls(dialog, &controls);
   const int wanted = std::tolower(static_cast<unsigned char>(letter));
-  for (std::size_t i = 0; i < controls.size(); ++i) {
+  // The search goes once around the tab order and comes to the focused control last, so pressing
+  // a shared letter again moves on to the next control that has it.
+  const std::size_t n = controls.size();
+  const std::size_t start = IndexAfterFocus(dialog, controls);
+  HWND first = nullptr;
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
     HWND control = controls[i];
     if (!Usable(control))
       continue;
@@ -363,30 +383,40 @@
     }
     if (!found)
       continue;
+    HWND target = control;
     if (code & DLGC_STATIC) {
       // Further labels and unusable controls are passed over, so a label in front of a disabled
       // edit leads to the next usable control.
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      target = nullptr;
+      for (std::size_t j = i + 1; j < n && !target; ++j) {
         if (Usable(controls[j]) && !(CodeOf(controls[j]) & DLGC_STATIC))
-          return controls[j];
+          target = controls[j];
       }
-      return nullptr;
-    }
-    return control;
-  }
-  return nullptr;
+    }
+    // Two labels in front of one control lead to the same target, which does not make it shared.
+    if (!target || target == first)
+      continue;
+    if (first) {
+      *shared = true;
+      break;
+    }
+    first = target;
+  }
+  return first;
 }
 
 bool HandleMnemonic(HWND dialog, char letter)
 {
-  HWND target = MnemonicTarget(dialog, letter);
+  bool shared = false;
+  HWND target = MnemonicTarget(dialog, letter, &shared);
   if (!target)
     return false;
   // Read before the focus moves, because focus handlers may destroy the target; that is also why
   // IsWindow is asked before the click. Controls other than buttons just receive the focus.
   const LRESULT code = CodeOf(target);
   FocusControl(target);
-  if ((code & DLGC_BUTTON) && IsWindow(target))
+  // With a shared letter the user may be on the way to another control, so nothing is clicked.
+  if (!shared && (code & DLGC_BUTTON) && IsWindow(target))
     SendMessage(target, BM_CLICK, 0, 0);
   return true;
 }
